When a skeleton node is asked for a skin or an animation that its loaded data does not have, or to play on a negative track, the call returns false and leaves no trace in the log. A misspelled name then looks like a character that stands still, and finding the cause takes a debugger. Each such refusal should leave one log line saying which node refused, what was asked for and, for a failed lookup, what the data offers, kept to a readable length. Nodes with nothing loaded should not log failed lookups. Return values, poses and playback must stay as they are.

The four lookup calls in this class, `setSkin` by name and by index and `play` by name and by index, all report failure in the same way: they return false. `setSkin` returns as soon as `findSkin` or `getSkin` gives null, and both `play` overloads pass a possibly null animation to `playAnimation`, which refuses it. None of these paths writes anything to the log, so the information about what was wrong is lost when the call returns.

That matters because the return value is easy to ignore. The visible effect of a misspelled animation name is a character that does not move or keeps its previous animation, and the visible effect of a misspelled skin name is the old skin. Neither points to the name. The data that would explain the failure is at hand at that moment, since `data_` holds the full vectors of skins and animations, each item with its `name`.

`playAnimation` also merges two different mistakes into one condition, `!animation || track < 0`. A caller who passes a valid animation with track -1 gets the same false as a caller who passes an unknown name. A useful diagnostic has to separate these two, because the remedy differs: one is a wrong name in content or code, the other is a wrong track number.

I log the failed lookups in the public calls and not in `playAnimation`. By the time the pointer reaches `playAnimation`, the requested name or index is gone and only null is left, so a message written there could say only that some animation was missing. The negative track is the opposite case: `playAnimation` knows both the track and the animation, and both overloads go through it, so one message there serves both.

This split also settles how many lines a single call produces. If the animation is missing and the track is negative as well, the `play` overload logs the missing animation, and `playAnimation` then returns on the null pointer before it looks at the track. The caller gets one line, about the animation. After correcting the name, the caller gets the line about the track on the next attempt. I prefer that to two lines for one call.

The four lookup messages share their shape, so I build them in one function template, `logNotFound`, that accepts a vector of any item with a `name`. It works for `SkeletonSkin` and `SkeletonAnimation` alike and keeps the wording consistent. The requested item is passed as text, either the name in quotes or the words "with index" and the number. Quotes are worth having, because an empty name or a trailing space would otherwise be invisible in the line.

Take a node named "hero" whose data has the skins "default", "skin1" and "skin2" in that order. Today `setSkin("skin9")` returns false and logs nothing. With the new lines it still returns false and keeps the current skin, and the log gets: skeleton node "hero" has no skin "skin9", 3 available: "default", "skin1", "skin2". The mistake can be corrected from that line alone, without opening the export.

For a second example, take the same node with eleven animations and call `play(0, 11, true)`. Today the index lookup gives null and the result is false without a word. The new line says that the node has no animation with index 11 and that 11 are available, lists the first eight names and ends with "and 3 more". The cap of eight is there because a character can have many animations, and a line listing all of them would be hard to read. The total count comes first, so the valid index range is clear even when the list is cut.

A node needs some identity in the message, since a scene can hold many skeletons. The node name is the best choice when it is set. Otherwise I fall back to the tag, which is -1 when no one has set it. In that last case the line identifies the node poorly, but the listed names usually still tell which skeleton is meant. Adding the file paths would be better, but the shared data does not carry them, and storing them in the node only for messages would widen the class for little gain.

Nodes with nothing loaded need separate treatment. A failed load already produces its own log line and leaves an empty node, and every lookup on such a node fails. Logging each of those would bury the line that names the real cause under its consequences. `logNotFound` therefore returns early when `isLoaded()` is false. A skeleton that did load but has no skins is a different matter: there the message is useful, and it reads "0 available" with no list after it.

Nothing changes in behaviour apart from the log. The helpers take the node and the vectors by const reference, the success paths do no extra string work, and the refusals still happen before `state_` is touched or the `RefPtr` is taken, so no listener runs. I use the plain `log` call and pass `c_str()` for strings, since it is a printf-style function.

Two consequences deserve attention. Code that retries a wrong name in every frame now logs in every frame; I accept that, because such code is wrong and a suppression list would need state in the node. The toolkit's skeleton widget also forwards to `setSkin`, and if it ever passes an empty name to mean no skin, that call now leaves a line. Whether it does so still has to be checked, but the result it receives is the same in either case.

A test can use the existing `LogCapture`. It should pin one line for an unknown skin name, an unknown skin index, an unknown animation by name and by index, and a valid animation on track -1, and check that the requested value appears in each. It should also check that an unknown animation on track -1 gives a single line, that more than eight names are cut with the right remainder, and that failed lookups on an empty node add nothing. Finally, the current skin and the current track entry should be the same before and after each refusal.

@@ -7,6 +7,11 @@
  */
 #include "engine/skeleton/SkeletonNode.h"
 #include "engine/base/Creation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -22,6 +27,42 @@
 std::shared_ptr<const SkeletonData> emptyData() {
     static const auto empty = std::make_shared<const SkeletonData>();
     return empty;
+}
+
+// Names written out in one log line; the rest is only counted, since an export can hold many.
+constexpr std::size_t kMaxNamesInLog = 8;
+
+// Quotes keep an empty name or a stray space visible in a log line.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a log line refers to a node: by its name, or by its tag when it has no name.
+std::string labelOf(const Node& node) {
+    if (!node.getName().empty()) return quoted(node.getName());
+    return "with tag " + std::to_string(node.getTag());
+}
+
+// The number of items, then their names in index order: 2 available: "idle", "walk"
+template <typename Item>
+std::string listAvailable(const std::vector<Item>& items) {
+    std::string text = std::to_string(items.size()) + " available";
+    const std::size_t shown = std::min(items.size(), kMaxNamesInLog);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += quoted(items[i].name);
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// One line for a lookup that found nothing. `kind` is what was looked up, `wanted` the quoted name
+// or the index asked for, `items` what the node's data has of that kind.
+template <typename Item>
+void logNotFound(const SkeletonNode& node, const char* kind, const std::string& wanted,
+                 const std::vector<Item>& items) {
+    // Every lookup fails on an empty node; a failed load has logged the cause already.
+    if (!node.isLoaded()) return;
+    log("skeleton node %s has no %s %s, %s", labelOf(node).c_str(), kind, wanted.c_str(),
+        listAvailable(items).c_str());
 }
 }  // namespace
 
@@ -58,14 +99,20 @@
 bool SkeletonNode::setSkin(const std::string& name) {
     const SkeletonSkin* skin = data_->findSkin(name);
     // An unknown skin leaves the current one in place.
-    if (!skin) return false;
+    if (!skin) {
+        logNotFound(*this, "skin", quoted(name), data_->skins);
+        return false;
+    }
     skinName_ = skin->name;
     return true;
 }
 
 bool SkeletonNode::setSkin(int index) {
     const SkeletonSkin* skin = data_->getSkin(index);
-    if (!skin) return false;
+    if (!skin) {
+        logNotFound(*this, "skin", "with index " + std::to_string(index), data_->skins);
+        return false;
+    }
     skinName_ = skin->name;
     return true;
 }
@@ -81,17 +128,29 @@
 void SkeletonNode::resetSlotsToSetupPose() { slots_ = data_->slots; }
 
 bool SkeletonNode::play(int track, const std::string& animationName, bool loop) {
-    return playAnimation(track, data_->findAnimation(animationName), loop);
+    const SkeletonAnimation* animation = data_->findAnimation(animationName);
+    if (!animation) logNotFound(*this, "animation", quoted(animationName), data_->animations);
+    return playAnimation(track, animation, loop);
 }
 
 bool SkeletonNode::play(int track, int animationIndex, bool loop) {
-    return playAnimation(track, data_->getAnimation(animationIndex), loop);
+    const SkeletonAnimation* animation = data_->getAnimation(animationIndex);
+    if (!animation) {
+        logNotFound(*this, "animation", "with index " + std::to_string(animationIndex), data_->animations);
+    }
+    return playAnimation(track, animation, loop);
 }
 
 // Both play overloads end here, with a failed lookup arriving as null. It and a negative track are
-// refused before the state is touched.
+// refused before the state is touched. The overloads log the failed lookup, because only they know
+// what was asked for; the track is logged here, so a refused call leaves at most one line.
 bool SkeletonNode::playAnimation(int track, const SkeletonAnimation* animation, bool loop) {
-    if (!animation || track < 0) return false;
+    if (!animation) return false;
+    if (track < 0) {
+        log("skeleton node %s cannot play %s on track %d: tracks start at 0", labelOf(*this).c_str(),
+            quoted(animation->name).c_str(), track);
+        return false;
+    }
     RefPtr<SkeletonNode> keep(this);  // an end listener may remove the node
     state_.play(track, *animation, loop);
     return true;
